The console's keyboard handling ignores modifiers once the hotkeys have run, so Ctrl+Up or Ctrl+Down scrolls the panel and is then also passed on to line editing as a plain arrow key. Please make those two keys only scroll. A few shortcuts are also missing. Ctrl+Backspace should erase the last word typed, and Shift+Tab should step back through the completions. While the console is shown, Alt+Down should open the panel fully and Alt+Up should return it to its starting height, without touching the command line. Unmodified keys must keep working as they do now.

The path of a key explains the problem. onGlobalKey() passes a key to the hotkeys, then handles the toggle key, and finally, if the console is visible, calls handleEditKey(key, character). That last call carries only the key and its character, so nothing in it says whether Ctrl, Alt or Shift was down. Whatever a hotkey has already done with the key, line editing still receives it as an unmodified press.

For Ctrl+Up this causes a visible conflict. The constructor connects Hotkey_Ctrl(KeyUp) and Hotkey_Ctrl(KeyDown) to onScrollHotkey(), which moves the panel by 5 units. The same KeyUp then goes on to handleEditKey(), where the plain arrows probably walk through the history. A user who scrolls to read the output can therefore lose a half-typed command, because a history entry replaces it.

The same loss of modifiers leaves useful keys without a meaning of their own. Shift+Tab reaches the same case as Tab, so it moves forwards. That case can only go to the next candidate, or from the last one back to candidates.front(). With the candidates "help ", "hello " and "hexdump ", pressing Tab once too often on "hello " shows "hexdump ", and two more presses are needed to see "hello " again.

Scrolling also needs a faster way. For a base height of 768 the panel starts at y = -633, and one hotkey call adds 5. Reaching 0, where the panel is fully open, takes 127 calls: 126 of them arrive at -3, and the clamp stops the next one at 0. Coming back to the starting height is just as slow, and the user has to judge by eye where it was.

I want to settle the modifiers in onGlobalKey(), after the toggle key and before handleEditKey(). Asking for modifiers inside handleEditKey() is the obvious alternative, but that function is public and takes a key and a character. Tests drive it directly with calls such as handleEditKey(KeyRight, 0), and its result should keep depending on its arguments and the console's state, not on which physical keys are down at that moment.

A small function, pressedShortcut(), maps the key to a LineShortcut value: Scroll, EraseWord, PreviousCompletion or None. It asks Hotkey::isPressed(true), because the declaration says that this form also accepts a held key. With isPressed(false), only the first press would count as a shortcut. Auto-repeats of Ctrl+Up would then fall through to line editing, and the conflict would return as soon as somebody held the key.

Scroll does nothing in onGlobalKey() except return. The movement belongs to the hotkeys, which have run by then, so calling onScrollHotkey() there as well would move the panel twice for one press. Alt+Up and Alt+Down go the same way: they are connected next to the Ctrl pair, and pressedShortcut() reports them as Scroll so that they do not reach the line either.

In onScrollHotkey() the Alt forms set a position instead of adding a step. Alt+Down gives y = 0. Alt+Up gives the starting height, not the lower limit of the clamp, because at -768 a panel 768 units high has left the screen entirely, and a one-press shortcut to that state would look as if the console had vanished. The 135 units that show at the start become kStartingPanelHeight, which the constructor uses too, so the two places cannot drift apart. For a base height of 768, Alt+Up gives -633 again.

The hotkeys are probably heard while the console is hidden too, since the toggle key has to work then. A game may well use Alt+Down itself, and the player would later find the panel covering the whole screen. The Alt branch therefore returns when the console is not visible. I leave the Ctrl branch without that check: scripts and tests may call onScrollHotkey() on a hidden console, and the 5-unit step should behave for them as it does today.

Ctrl+Backspace uses withoutLastWord(), which skips the blanks at the end and then removes characters back to the previous blank. "give gold 5" becomes "give gold ", a second press gives "give ", and a third leaves an empty line. Today each of those presses reaches handleEditKey() as an unmodified KeyBack. Words are separated by blanks only, so a name like log_content_entity goes in one press. UTF-8 text is safe, because the text is only ever cut after an ASCII blank or at its start.

The word is taken from m_commandText, not from a previewed completion. The header comment says that a chosen completion takes precedence until setCommandText() clears it, and going through setCommandText() does exactly that. So with "hel" typed and "help " previewed, Ctrl+Backspace drops the preview and empties the line. It edits what the user typed, which is the text the completions are computed from.

For completions I move the stepping into stepCompletion(), with a flag for the direction, so that both directions share one set of rules. Going forwards it keeps the present results: an empty selection or the last candidate leads to the first, any other candidate leads to the one after it, and a selection missing from the list stays as it is. Backwards, the two ends swap roles. Stepping to it - 1 is safe because the first candidate has already been sent to the last one by then.

With the three candidates above, Shift+Tab on "hexdump " shows "hello " at once, and on "help " it wraps to "hexdump ". If nothing has been chosen yet, it starts with "hexdump ". When there are no candidates the selection is returned unchanged, and the display falls back to the typed text in the same way as for Tab.

Tests should send keys through the input dispatcher with the modifiers really down, since direct calls to handleEditKey() never see a shortcut. The first case should type half a command, press Ctrl+Up, and check that the panel moved and getCommandText() did not change. Others should cover Shift+Tab from an empty selection and across the wrap, Ctrl+Backspace with trailing blanks, and Alt+Down on a shown and a hidden console. A combination such as Ctrl+Shift+Backspace matches no shortcut, because a hotkey requires its exact modifiers, so it still acts as plain Backspace.

@@ -1,6 +1,7 @@
 /*
  * Runs a command line inside the engine's GUI. Keys arrive through onGlobalKey(), which passes
- * them to the hotkeys, then handles the toggle key or hands them to handleEditKey(). That edits
+ * them to the hotkeys, then handles the toggle key and the shortcuts made with a modifier
+ * (Ctrl+Backspace, Shift+Tab), or hands the other keys to handleEditKey(). That edits
  * m_commandText, steps through completions held in m_selectedCompletion, or sends the line to
  * runCommand(), whose replies go to a bounded list of output lines. A chosen completion takes
  * precedence over the typed text until setCommandText() clears it. The history is loaded once in
@@ -61,6 +62,53 @@
     size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1])) --end;
     return text.substr(0, end);
+}
+
+// How much of the panel shows, in base units, when the console is made and after Alt+Up.
+constexpr float kStartingPanelHeight = 135.0f;
+
+// What a key pressed with a modifier does instead of its plain work in handleEditKey().
+enum class LineShortcut { None, Scroll, EraseWord, PreviousCompletion };
+
+// Held keys count as well, so an auto-repeat keeps the meaning of the first press.
+LineShortcut pressedShortcut(QORKey key) {
+    switch (key) {
+        case KeyUp:
+        case KeyDown:
+            if (Hotkey_Ctrl(key).isPressed(true) || Hotkey_Alt(key).isPressed(true)) return LineShortcut::Scroll;
+            break;
+        case KeyBack:
+            if (Hotkey_Ctrl(key).isPressed(true)) return LineShortcut::EraseWord;
+            break;
+        case KeyTab:
+            if (Hotkey_Shift(key).isPressed(true)) return LineShortcut::PreviousCompletion;
+            break;
+        default:
+            break;
+    }
+    return LineShortcut::None;
+}
+
+// Blanks after the last word go with it, the ones before it stay: "give gold 5" gives "give gold "
+// and then "give ".
+std::string withoutLastWord(const std::string& text) {
+    size_t end = trimRight(text).size();
+    while (end > 0 && !isBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// The candidate after the selected one (before it when going backwards), wrapping round at the
+// end. With nothing selected the first one in that direction is taken; a selection that is not
+// among the candidates stays.
+std::string stepCompletion(const std::vector<std::string>& candidates, const std::string& selected, bool backwards) {
+    if (candidates.empty()) return selected;
+    const std::string& first = backwards ? candidates.back() : candidates.front();
+    const std::string& last = backwards ? candidates.front() : candidates.back();
+    if (selected.empty() || selected == last) return first;
+    const auto it = std::find(candidates.begin(), candidates.end(), selected);
+    if (it == candidates.end()) return selected;
+    // The test against last keeps both neighbours inside the list.
+    return backwards ? *(it - 1) : *(it + 1);
 }
 
 // Newlines go between lines only, so {"a", "b"} gives "a\nb" and an empty list gives an empty
@@ -143,8 +191,10 @@
         m_keyboardConnected = true;
         m_keyConnection = INSTANCE(InputDispatcher)->m_keySignal.add(
             [this](QORKey key, int count, int character) { onGlobalKey(key, count, character); });
-        getHotkeySignal(Hotkey_Ctrl(KeyUp)).add([this](Hotkey hotkey) { onScrollHotkey(hotkey); });
-        getHotkeySignal(Hotkey_Ctrl(KeyDown)).add([this](Hotkey hotkey) { onScrollHotkey(hotkey); });
+        // Ctrl scrolls by a step, Alt goes to the starting height or to the fully open panel.
+        for (const Hotkey& hotkey :
+             {Hotkey_Ctrl(KeyUp), Hotkey_Ctrl(KeyDown), Hotkey_Alt(KeyUp), Hotkey_Alt(KeyDown)})
+            getHotkeySignal(hotkey).add([this](Hotkey pressed) { onScrollHotkey(pressed); });
     }
     const Vector2<float> size = IWindow::currentBaseWorldSize();
     const float W = size.x, H = size.y;
@@ -157,7 +207,7 @@
     m_background->setHotSpot(Vector2<float>(W / 2, 0.0f));
     // For a base height of 768 this gives y = -633. The lower limit in onScrollHotkey() is then
     // -768, so 27 steps of 5 units reach it.
-    m_background->setPosition(Vector2<float>(W / 2, 135.0f - H));
+    m_background->setPosition(Vector2<float>(W / 2, kStartingPanelHeight - H));
 
     m_command = new TextEntity();
     m_command->setName("command");
@@ -457,15 +507,7 @@
         case KeyRight: {
             // Previewing does not change m_commandText, so repeated presses see the same list.
             // With "help " and "hello ", they give help, hello, then help again.
-            const std::vector<std::string> candidates = collectCompletions();
-            if (!candidates.empty()) {
-                if (m_selectedCompletion.empty() || m_selectedCompletion == candidates.back()) {
-                    m_selectedCompletion = candidates.front();
-                } else {
-                    auto it = std::find(candidates.begin(), candidates.end(), m_selectedCompletion);
-                    if (it != candidates.end() && it + 1 != candidates.end()) m_selectedCompletion = *(it + 1);
-                }
-            }
+            m_selectedCompletion = stepCompletion(collectCompletions(), m_selectedCompletion, false);
             showCommandLine(m_selectedCompletion.empty() ? m_commandText : m_selectedCompletion);
             return true;
         }
@@ -535,7 +577,25 @@
         setCommandText("");
         return;
     }
-    if (isVisible()) handleEditKey(key, character);
+    if (!isVisible()) return;
+    // The modifiers are looked at here and not in handleEditKey(), whose result depends only on
+    // its arguments and the console's own state.
+    switch (pressedShortcut(key)) {
+        case LineShortcut::Scroll:
+            // The hotkeys move the panel; the command line stays as it is.
+            return;
+        case LineShortcut::EraseWord:
+            // Like Backspace, this shortens the typed text and drops a previewed completion.
+            setCommandText(withoutLastWord(m_commandText));
+            return;
+        case LineShortcut::PreviousCompletion:
+            m_selectedCompletion = stepCompletion(collectCompletions(), m_selectedCompletion, true);
+            showCommandLine(m_selectedCompletion.empty() ? m_commandText : m_selectedCompletion);
+            return;
+        case LineShortcut::None:
+            break;
+    }
+    handleEditKey(key, character);
 }
 
 float Console::baseHeight() const { return IWindow::currentBaseWorldSize().y; }
@@ -543,8 +603,17 @@
 void Console::onScrollHotkey(const Hotkey& hotkey) {
     if (!m_background) return;
     float y = m_background->getPosition().y;
-    if (hotkey.key == KeyUp) y -= 5.0f;
-    else if (hotkey.key == KeyDown) y += 5.0f;
+    if (hotkey.withAlt) {
+        // A game may use these keys itself, so they must not move a hidden panel all the way.
+        if (!isVisible()) return;
+        // Up stops at the starting height: at the lower limit the panel would be off the screen.
+        if (hotkey.key == KeyUp) y = kStartingPanelHeight - baseHeight();
+        else if (hotkey.key == KeyDown) y = 0.0f;
+    } else if (hotkey.key == KeyUp) {
+        y -= 5.0f;
+    } else if (hotkey.key == KeyDown) {
+        y += 5.0f;
+    }
     // The base height is read at each step, so the limits follow the current size and not the one
     // seen at construction.
     y = std::clamp(y, -baseHeight(), 0.0f);
